The Targa tests lean on the reader to judge itself. An image decoded from hand-made bytes is rarely compared with those bytes, and a saved file is read back but its colour bytes are never looked at, so a mistake shared by reader and writer can pass. Please have the tests hold the decoded pixels of 24- and 32-bit files, including saved ones, against the bytes in the file. Cover every 8-bit colour value at every alpha, single-column images, and files saved with the top row first. 8-bit files need only their size checked.

The weak point is in the two helpers that the Targa tests go through. `Decode` checks that a successful conversion and a platform image go together, then hands the image out. It says nothing about whether the pixels are the ones in `bytes`. `SaveAndRead` checks that the save succeeded and returns whatever the reader makes of the file. Neither helper compares a picture with the bytes it came from.

That matters because the reader and the writer are two halves of one format. If both exchanged blue and red, a saved image would still come back unchanged, since the second exchange undoes the first. A trip through the pair shows that they agree with each other, but not that either agrees with the format. An outside reference is needed, and the raw bytes of the file are the natural one.

The fixtures hide errors as well. The layout test decodes a 2 x 2 image whose largest colour value is 4 at alpha 40. The reader multiplies by alpha and divides by 256, so that channel becomes 160 / 256, which is cut to 0. The other channels of that image also come out as 0. The test then compares the alpha bytes of the saved file, so the colour bytes beside them could hold anything. The rules test has the same trouble with its pixel of 1, 2, 3, 4, where even 3 x 4 / 256 is 0.

I want a small model of the format inside the test file, separate from the reader. It takes a whole file, reads width, height and depth from the header, and produces premultiplied ARGB words with the top row first. For 32 bits each colour is multiplied by alpha and divided by 256 with the fraction cut. For 24 bits the colours are taken as stored with alpha 255. The model has to follow the reader's division by 256 and must not borrow `PremultiplyChannel` from the image library, because that function rounds and would give other values.

Working on whole files, and not on separate pixel arrays, lets the same model serve hand-made input and files that the writer produced. Both start with an 18-byte header, available as `VImageIOTarga::kHeaderBytes`. The model assumes that there is no image ID and that the bottom row is stored first. The hand-made files here keep the default ID length of 0, and the writer's normal output has the same layout.

With 8-bit files I stop at the size. They are probably decoded as grey, but I do not want to fix a conversion rule in a test on the strength of a guess. The shared check therefore compares width and height for any depth, and compares pixels when the depth is 24 or 32. This also leaves the 32767-pixel-wide case cheap, because it has 8 bits and its pixels are not copied out.

I put the check into `Decode` and `SaveAndRead`, and not into each test body, so a test that uses either helper gets it without asking. `SaveAndRead` has to cope with a failed load, because its callers assert on null themselves, so it compares only when an image came back. The rules test does not use `Decode`, so its loop needs the check for accepted files. There the pixel becomes 200, 100, 50, 128, which should decode to alpha 128, red 25, green 50 and blue 100.

Comparing large pixel vectors with a plain equality check gives a poor message, because a print of thousands of numbers does not show where the fault is. I prefer a comparison that returns an `AssertionResult` naming the column and row of the first difference and both pixels by channel. For vectors of different length it reports the two lengths and stops, so the search for a difference never runs past the shorter vector.

The main new case is a 256 x 256 image with one alpha per row and one colour value per column. Each of the three channels runs through all 256 values in its own order, so exchanged channels show up as well. That covers each pair of 8-bit colour and alpha in a single file. The width and height of 256 also need the high byte of the header fields, which the 2 x 2 and 3 x 2 images do not use.

Two pixels of that image are worth stating by hand, so that the model does not stand alone. The last pixel of the top row has alpha 255, blue 255, green 0 and red 170. It should read as blue 254, green 0 and red 169, because 255 x 255 / 256 is 254 after cutting and 170 x 255 / 256 is 169. The last pixel of the bottom row has alpha 0, so the whole word must be 0.

The same image is then saved and read again and must come back exactly. This is a fair demand, because the writer's contract is to divide the colours by alpha so that the reader's multiplication restores them. A suitable byte always exists: the premultiplied value came from some byte between 0 and 255, and that byte gives it again. Alpha 0 is harmless because all its colours are 0.

Row order deserves its own test. `SaveImageFromPixelData` takes a flip argument, and its description promises the bottom row first when flip is set. I save one image of three different rows both ways and compare the rows in reverse. The file written with flip must also match the model, which settles which of the two is the bottom-first one. I compare only the pixel rows, since the description does not say whether the header records the order.

In the layout test the colours become large enough to survive the multiplication. For instance 200 at alpha 10 gives 7 and 240 at alpha 40 gives 37. The alphas stay at 10, 20, 30 and 40, so the existing expectations about alpha and top row hold. The colour comparison applies only while transparency is on. With it off the alpha bytes are all 255, and comparing with the translucent original would be wrong.

The save-and-read table also gets single-column images at 32 and 24 bits. With one pixel per row, a mistake in row order cannot be confused with one in column order. The 32-bit one must return exactly, while the 24-bit one keeps the existing allowance of one lost step on its first trip. The new checks rest on the documented behaviour of the reader and writer, so I expect them to pass with the library as it stands, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Image files on every platform, natively and under Wine alike: Targa files
-// saved and read back to the same pixels, the reader's rules, names found in
+// held against the bytes they store, saved and read back to the same pixels,
+// in either row order, the reader's rules, names found in
 // the image folder, and the fuzz targets' seed and regression inputs, which
 // each platform's readers must accept or refuse as listed here.
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -77,6 +81,77 @@
     fs::path m_path;
 };
 
+// The 16-bit number at that offset of a Targa header, low byte first.
+int HeaderWord(const std::vector<uint8_t>& file, size_t offset)
+{
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// The pixels a Targa file's bytes stand for, worked out without the reader
+// under test: host-order premultiplied ARGB words, top row first. For files
+// with a whole header, 24 or 32 bits, no image ID and the bottom row first.
+std::vector<uint32_t> PixelsByTheFormat(const std::vector<uint8_t>& file)
+{
+    const size_t width = static_cast<size_t>(HeaderWord(file, 12));
+    const size_t height = static_cast<size_t>(HeaderWord(file, 14));
+    const size_t pixelBytes = file[16] / 8;
+    if (file.size() < VImageIOTarga::kHeaderBytes + width * height * pixelBytes) {
+        ADD_FAILURE() << "fewer pixel bytes than the header's size needs";
+        return {};
+    }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (size_t row = height; row-- > 0;)
+        for (size_t column = 0; column < width; ++column) {
+            const uint8_t* stored = file.data() + VImageIOTarga::kHeaderBytes + (row * width + column) * pixelBytes;
+            // The reader divides by 256 and cuts the fraction; without an alpha byte the colours
+            // stay as stored.
+            if (pixelBytes == 4) {
+                const uint32_t alpha = stored[3];
+                pixels.push_back(
+                    Argb(alpha, stored[2] * alpha / 256, stored[1] * alpha / 256, stored[0] * alpha / 256));
+            } else {
+                pixels.push_back(Argb(255, stored[2], stored[1], stored[0]));
+            }
+        }
+    return pixels;
+}
+
+std::string ChannelsOf(uint32_t pixel)
+{
+    return "alpha " + std::to_string(Channel(pixel, 24)) + " red " + std::to_string(Channel(pixel, 16)) + " green " +
+           std::to_string(Channel(pixel, 8)) + " blue " + std::to_string(Channel(pixel, 0));
+}
+
+// Names the first difference by its place, which a print of thousands of words
+// would hide.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      size_t width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " found";
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure() << "column " << index % width << ", row " << index / width
+                                         << " from the top: expected " << ChannelsOf(*difference.first) << ", found "
+                                         << ChannelsOf(*difference.second);
+}
+
+// The image has the size in the file's header and, for 24 and 32 bits, the
+// pixels its bytes stand for.
+void ExpectPixelsOfTheFile(const VImage& image, const std::vector<uint8_t>& file)
+{
+    ASSERT_GE(file.size(), VImageIOTarga::kHeaderBytes + VImageIOTarga::kFooterBytes);
+    EXPECT_EQ(HeaderWord(file, 12), image.Width());
+    EXPECT_EQ(HeaderWord(file, 14), image.Height());
+    if (file[16] == 24 || file[16] == 32) {
+        EXPECT_TRUE(
+            SamePixels(PixelsByTheFormat(file), PixelsOf(image), static_cast<size_t>(HeaderWord(file, 12))));
+    }
+}
+
 class TargaTable : public ::testing::Test
 {
 protected:
@@ -94,6 +169,8 @@
         // a success without one does. Callers therefore only need to test the returned reference
         // for null.
         EXPECT_EQ(decoded, image->GetImageRef() != nullptr) << "success and a platform image go together";
+        if (decoded)
+            ExpectPixelsOfTheFile(*image, bytes);
         return decoded ? image : VObjectRef<VImage>();
     }
 
@@ -104,7 +181,12 @@
         // callers assert that the result is not null.
         const std::string path = m_folder.File(name);
         EXPECT_TRUE(VImageIOTarga().SaveImageToFile(&image, VString(path.c_str())));
-        return VObjectRef<VImage>(VImageIOTarga().LoadImageFromFile(path.c_str()), true);
+        VObjectRef<VImage> readBack(VImageIOTarga().LoadImageFromFile(path.c_str()), true);
+        // Held against the file too, so that a mistake made alike by the writer and the reader
+        // does not cancel out.
+        if (readBack.Get() != nullptr)
+            ExpectPixelsOfTheFile(*readBack, ReadBytes(path));
+        return readBack;
     }
 
     ScratchFolder m_folder;
@@ -136,6 +218,9 @@
          {200, 100, 50, 128, 255, 255, 255, 255, 9, 8, 7, 0, 10, 20, 30, 1, 77, 66, 55, 254, 1, 2, 3, 4},
          true},
         {"24 bits", 3, 2, 24, {0, 1, 2, 127, 128, 129, 253, 254, 255, 10, 20, 30, 40, 50, 60, 255, 0, 255}, false},
+        // One pixel to a row, so the order of the rows is all that places a pixel.
+        {"32 bits, one column", 1, 3, 32, {250, 0, 0, 200, 0, 250, 0, 100, 0, 0, 250, 50}, true},
+        {"24 bits, one column", 1, 3, 24, {1, 2, 3, 100, 150, 200, 253, 254, 255}, false},
         {"8 bits", 2, 1, 8, {0, 200}, false},
     };
     for (const Case& c : cases) {
@@ -179,7 +264,9 @@
 TEST_F(TargaTable, FilesAreWrittenBottomRowFirstBetweenTheHeaderAndTheFooter)
 {
     // Bottom row stored first: alpha 10 and 20, then the top row, 30 and 40.
-    const VObjectRef<VImage> image = Decode(MakeTarga(2, 2, 32, {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40}));
+    // The colours are large enough not to become 0 when multiplied by such small alphas.
+    const VObjectRef<VImage> image =
+        Decode(MakeTarga(2, 2, 32, {200, 100, 50, 10, 40, 80, 160, 20, 250, 150, 50, 30, 60, 120, 240, 40}));
     ASSERT_NE(nullptr, image.Get());
     const std::vector<uint32_t> pixels = PixelsOf(*image);
     ASSERT_EQ(4u, pixels.size());
@@ -218,12 +305,44 @@
         const std::vector<uint8_t> expected =
             transparency ? std::vector<uint8_t>({10, 20, 30, 40}) : std::vector<uint8_t>(4, 255);
         EXPECT_EQ(expected, alphas);
-    }
+        // The colours are written divided by alpha, so multiplying the file's bytes again must
+        // give the image's pixels.
+        if (transparency) {
+            EXPECT_TRUE(SamePixels(pixels, PixelsByTheFormat(bytes), 2));
+        }
+    }
+}
+
+TEST_F(TargaTable, WithoutFlipTheSameRowsAreWrittenTopRowFirst)
+{
+    // Three rows of two pixels, all different, so that no two rows can be mistaken for each other.
+    const VObjectRef<VImage> image =
+        Decode(MakeTarga(2, 3, 32, {200, 100, 50,  10, 40, 80,  160, 20, 250, 150, 50,  30,
+                                    60,  120, 240, 40, 90, 180, 30,  50, 255, 255, 255, 60}));
+    ASSERT_NE(nullptr, image.Get());
+    std::vector<uint8_t> bottomFirst;
+    std::vector<uint8_t> topFirst;
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip);
+        const std::string path = m_folder.File("rows.tga");
+        ASSERT_TRUE(VImageIOTarga().SaveImageFromPixelData(image, VString(path.c_str()), flip));
+        std::vector<uint8_t>& bytes = flip ? bottomFirst : topFirst;
+        bytes = ReadBytes(path);
+        ASSERT_EQ(18u + 24u + 26u, bytes.size());
+    }
+    EXPECT_TRUE(SamePixels(PixelsOf(*image), PixelsByTheFormat(bottomFirst), 2));
+    // A row takes 2 x 4 = 8 bytes, and the first one follows the header.
+    const auto rowAt = [](const std::vector<uint8_t>& bytes, int row) {
+        const auto start = bytes.begin() + 18 + row * 8;
+        return std::vector<uint8_t>(start, start + 8);
+    };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowAt(bottomFirst, row), rowAt(topFirst, 2 - row)) << row;
 }
 
 TEST_F(TargaTable, TheReaderAcceptsAndRefusesByTheFormatsRules)
 {
-    const std::vector<uint8_t> pixel = {1, 2, 3, 4};
+    const std::vector<uint8_t> pixel = {200, 100, 50, 128};
     // The 18 copied bytes start at 25 and end exactly at 43, so the file ends with a full
     // signature while being one byte shorter than an 18-byte header plus a 26-byte footer.
     std::vector<uint8_t> tooShort(43, 0);
@@ -276,6 +395,8 @@
         VObjectRef<VImage> image(VImage::New(), true);
         EXPECT_EQ(c.accepted, VImageIOTarga().ConvertDataToImage(*DataOf(c.bytes), *image));
         EXPECT_EQ(c.accepted, image->GetImageRef() != nullptr);
+        if (c.accepted && image->GetImageRef() != nullptr)
+            ExpectPixelsOfTheFile(*image, c.bytes);
     }
 }
 
@@ -298,6 +419,34 @@
     const VObjectRef<VImage> again = SaveAndRead(*opaque, "opaque.tga");
     ASSERT_NE(nullptr, again.Get());
     EXPECT_TRUE(again->HasOnlyOpaquePixels()) << "saved opaque, read back opaque";
+}
+
+// One row for each alpha and one column for each colour value. The three channels run through the
+// values in different orders, so exchanged channels show as well.
+TEST_F(TargaTable, EveryColourAtEveryAlphaIsPremultipliedAndSurvivesASave)
+{
+    std::vector<uint8_t> stored;
+    stored.reserve(256 * 256 * 4);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int colour = 0; colour < 256; ++colour) {
+            stored.push_back(static_cast<uint8_t>(colour));
+            stored.push_back(static_cast<uint8_t>(255 - colour));
+            stored.push_back(static_cast<uint8_t>(colour ^ 0x55));
+            stored.push_back(static_cast<uint8_t>(alpha));
+        }
+    // Decode compares all the pixels with the stored bytes.
+    const VObjectRef<VImage> image = Decode(MakeTarga(256, 256, 32, stored));
+    ASSERT_NE(nullptr, image.Get());
+    const std::vector<uint32_t> original = PixelsOf(*image);
+    ASSERT_EQ(256u * 256u, original.size());
+    // Two pixels worked out by hand. Alpha 255 is stored last and so is the top row: blue 255 gives
+    // 254, red 170 gives 169. Alpha 0 is the bottom row and leaves no colour.
+    EXPECT_EQ(Argb(255, 169, 0, 254), original[255]);
+    EXPECT_EQ(0u, original[256 * 256 - 1]);
+
+    const VObjectRef<VImage> again = SaveAndRead(*image, "sweep.tga");
+    ASSERT_NE(nullptr, again.Get());
+    EXPECT_TRUE(SamePixels(original, PixelsOf(*again), 256)) << "a save and a read change nothing";
 }
 
 TEST_F(TargaTable, RelativeNamesAreFoundInTheImageFolderAndCachedUnderTheFoundPath)
